The slot pool tests use only objects of several 64-bit words, so no test covers a class smaller than the links a free slot has to hold. That is where a wrongly sized slot would let a freed object overwrite a live neighbour. Cover such small objects: values stay intact while neighbours are freed and reused, slots return after a thread ends, lists rise and fall in waves, and free slots are poisoned under AddressSanitizer. The intactness checks should also notice a small object overwritten with zeros. Existing tests keep their names and what they cover.

The pool has one property that these tests never put under strain. A free slot has to store its own bookkeeping, which in the pool header is a pointer to the next slot, a pointer to the next batch and an int count. When the pooled class is bigger than that, the bookkeeping fits inside the memory of the dead object. When the class is smaller, the slot has to be larger than the object, and only correct slot sizing keeps the links out of the next object.

The probes here are all on the comfortable side. The shared check reads `Payload[10]`, the wave test reads `Payload[8]`, and the sanitizer test looks at `Payload[6]`, all of them 64-bit words. Even the smallest of these is well past two pointers and an int. If the slots were carved at the size of the class instead of the larger of the two, every one of these tests would probably still pass.

So I want a probe that is plainly smaller than the links. `TSmallProbe` holds two `std::uint32_t` words, which makes it 8 bytes. On a 64-bit platform two pointers and an int take 20 bytes before padding, and on a 32-bit platform they take 12, so the probe is below the limit on both. The pool keeps its slot type private, so the test cannot ask for its size. Instead I state the relation in a `static_assert` on `2 * sizeof(void *) + sizeof(int)`, which stops the build if somebody later enlarges the probe past the point where it is useful.

The harder question is how a small probe shows that it was overwritten. Today an object is marked by writing the same number to its first and last word, and the check is that the two are equal. That works for a large probe because a link covers only the front of it. In an 8-byte probe one 64-bit pointer covers both words at once, so the marking has to survive a write over the whole object.

A non-null pointer would usually leave two different halves, so equality would catch it. A null link is the bad case. Take a small probe numbered 7. Under the equal-words scheme it holds 7 and 7, and a null pointer written over it leaves 0 and 0, which are still equal, so the check passes on a destroyed object. The last slot of a list has a null link, so this is a realistic value and not a contrived one.

Storing the complement in the last word closes that hole. The same probe then holds 7 and 0xFFFFFFF8. After the null link it holds 0 and 0, but the complement of 0 is 0xFFFFFFFF, so `IsIntact` returns false. For the large probes nothing is weakened: `MakeProbe(4)` today writes 4 to both `Payload[0]` and `Payload[10]`, and will write 4 and 0xFFFFFFFFFFFFFFFB instead. A change to either word alone still breaks the relation.

I considered keeping the expected number of each object in a separate container. That would detect the same damage, but the wave test erases from the middle of its vector, so a second container would have to be erased in step with it. A self-describing mark needs no such bookkeeping. `Mark` and `IsIntact` therefore take the payload array by reference and deduce both the word type and the number of words, which lets one pair of functions serve 64-bit and 32-bit payloads. The casts to `TWord` keep the complement at the width of the word.

`ExpectDistinctAndIntact` becomes a template over the probe class, and its alignment check uses `alignof(TProbe)`. For a vector of `TPooledProbe` that is the same alignment as now. Since `EXPECT_TRUE` on a bool prints less than the present `EXPECT_EQ` on two words, I add the first and last word to the failure message, so a failure still shows what was found in the object.

The most direct new case is a test of neighbours. It makes 2500 small objects, keeps those with an even number and frees the other 1250 in one go. Objects made in turn mostly lie next to each other, so most survivors end up between two free slots. The survivors are checked right after the frees, when the links have just been written, and again after 1250 new objects have taken slots. The second check also covers addresses, so a reused slot that overlaps a live object's address would show up.

The remaining cases already exist as scenarios and only lack the small class. I turn three test bodies into function templates and call each of them from two tests, one with the present probe and one with `TSmallProbe`. Copying the bodies would be simpler to read at first, but the wave arithmetic and the three-thread sequence would then have to be kept identical by hand. Typed tests would also do it, but googletest adds an index to the name of a typed suite, so the present test names would have to change.

For the ended thread, the scenario depends on the number of objects and not on their size. The second thread frees 300 objects and ends, and the third thread makes 300, so the two sets of addresses should be equal for the small class just as for `TTravellingProbe`. Handing slots over is also when a batch gets its count and its link to the next batch, which is the part of the bookkeeping that reaches beyond an 8-byte object. The small class may be used by other tests in the same process, but that should not matter, because the slots freed by the second thread are the last ones given back before the third thread asks.

The wave test gains most from the small class, because it frees and makes objects repeatedly while many others stay alive. Its final loop over the addresses does the same work as the shared helper, so I call `ExpectDistinctAndIntact` there. That keeps the check on distinct addresses and the check on both marked words, and adds the alignment check.

Under AddressSanitizer the present test looks at the first address and at `&probe->Payload[6]`, an index that fits only one class. I take the last index from `std::size` of the payload, which is the same element for `TPoisonProbe` and element 1 for the small probe. `std::size` comes with `<vector>`, so no new include is needed. The test still compares a region of `sizeof(TProbe)` with `nullptr` for objects in use, and it stays inside the sanitizer guard together with its new companion.

What these tests should pin down is that the size of the class does not affect any promise of the pool. From the header I expect them to pass as the pool stands, since a slot there is a union of the links and the bytes of the object. The tests matter for the day somebody reworks that layout, for example to save memory on small classes, because then the neighbour test and the wave test should be the first to object.

@@ -52,6 +52,19 @@
     std::uint64_t Payload[7] = {};
 };
 
+// Smaller than the links a free slot holds: its slot has to be larger than
+// the object, or a freed one would write over its neighbour.
+struct TSmallProbe {
+    static void *operator new(std::size_t aSize) { return TSlotPool<TSmallProbe>::New(aSize); }
+    static void operator delete(void *aPointer, std::size_t aSize) noexcept
+    {
+        TSlotPool<TSmallProbe>::Delete(aPointer, aSize);
+    }
+    std::uint32_t Payload[2] = {};
+};
+static_assert(sizeof(TSmallProbe) < 2 * sizeof(void *) + sizeof(int),
+              "the small probe must be smaller than a free slot's two links and count");
+
 // Of a size of its own too, and without a virtual table: a slot handed back
 // while still in use shows as a changed first word.
 struct TWavingProbe {
@@ -63,20 +76,38 @@
     std::uint64_t Payload[9] = {};
 };
 
+// The last word holds the complement of the first, not a copy: a null link
+// written over a whole small object would leave two equal words.
+template <class TWord, std::size_t kWords>
+void Mark(TWord (&aPayload)[kWords], std::uint64_t aNumber)
+{
+    aPayload[0] = TWord(aNumber);
+    aPayload[kWords - 1] = TWord(~aNumber);
+}
+
+template <class TWord, std::size_t kWords>
+bool IsIntact(const TWord (&aPayload)[kWords])
+{
+    return aPayload[0] == TWord(~aPayload[kWords - 1]);
+}
+
 std::unique_ptr<TPooledProbe> MakeProbe(int aIndex)
 {
     auto probe = aIndex % 3 == 0 ? std::make_unique<TLargerProbe>() : std::make_unique<TPooledProbe>();
-    probe->Payload[0] = probe->Payload[10] = std::uint64_t(aIndex);
+    Mark(probe->Payload, std::uint64_t(aIndex));
     return probe;
 }
 
-void ExpectDistinctAndIntact(const std::vector<std::unique_ptr<TPooledProbe>> &aProbes)
+template <class TProbe>
+void ExpectDistinctAndIntact(const std::vector<std::unique_ptr<TProbe>> &aProbes)
 {
     std::set<const void *> addresses;
     for (const auto &probe : aProbes) {
         addresses.insert(probe.get());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe.get()) % alignof(TPooledProbe), 0u);
-        EXPECT_EQ(probe->Payload[0], probe->Payload[10]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe.get()) % alignof(TProbe), 0u);
+        EXPECT_TRUE(IsIntact(probe->Payload))
+            << "first word " << probe->Payload[0] << ", last word "
+            << probe->Payload[std::size(probe->Payload) - 1];
     }
     EXPECT_EQ(addresses.size(), aProbes.size());
 }
@@ -94,6 +125,26 @@
             probes.erase(probes.begin() + (i / 2 % int(probes.size())));
     }
     ExpectDistinctAndIntact(probes);
+}
+
+TEST(SlotPool, SmallObjectsStayIntactWhileTheirNeighboursAreFreedAndReused)
+{
+    // Objects made in turn mostly lie side by side, so freeing every second
+    // one leaves most of the others between free slots.
+    constexpr int kCount = 2500;
+    auto make = [](int aNumber) {
+        auto probe = std::make_unique<TSmallProbe>();
+        Mark(probe->Payload, std::uint64_t(aNumber));
+        return probe;
+    };
+    std::vector<std::unique_ptr<TSmallProbe>> kept, freed;
+    for (int i = 0; i < kCount; ++i)
+        (i % 2 == 0 ? kept : freed).push_back(make(i));
+    freed.clear();
+    ExpectDistinctAndIntact(kept);
+    for (int i = 0; i < kCount / 2; ++i)
+        kept.push_back(make(kCount + i));
+    ExpectDistinctAndIntact(kept);
 }
 
 TEST(SlotPool, ThreadsMakingAndFreeingAtOnceNeverShareASlot)
@@ -119,42 +170,54 @@
     ExpectDistinctAndIntact(all);
 }
 
-TEST(SlotPool, SlotsFreedByAThreadThatEndsServeTheNextThread)
+template <class TProbe>
+static void ExpectFreedSlotsServeTheNextThread()
 {
     // One thread makes the objects, a second frees them and ends, a third
     // makes as many again: the slots the second thread held come back to it,
     // rather than staying with the ended thread.
     constexpr int kCount = 300;
-    std::vector<TTravellingProbe *> made;
+    std::vector<TProbe *> made;
     std::thread([&] {
         for (int i = 0; i < kCount; ++i)
-            made.push_back(new TTravellingProbe);
-    }).join();
-    std::thread([&] {
-        for (TTravellingProbe *probe : made)
+            made.push_back(new TProbe);
+    }).join();
+    std::thread([&] {
+        for (TProbe *probe : made)
             delete probe;
     }).join();
-    std::vector<TTravellingProbe *> again;
+    std::vector<TProbe *> again;
     std::thread([&] {
         for (int i = 0; i < kCount; ++i)
-            again.push_back(new TTravellingProbe);
-    }).join();
-    EXPECT_EQ(std::set<TTravellingProbe *>(again.begin(), again.end()),
-              std::set<TTravellingProbe *>(made.begin(), made.end()));
-    for (TTravellingProbe *probe : again)
+            again.push_back(new TProbe);
+    }).join();
+    EXPECT_EQ(std::set<TProbe *>(again.begin(), again.end()),
+              std::set<TProbe *>(made.begin(), made.end()));
+    for (TProbe *probe : again)
         delete probe;
 }
 
-TEST(SlotPool, AListRisingAndFallingPastABatchGivesBackOnlyFreeSlots)
+TEST(SlotPool, SlotsFreedByAThreadThatEndsServeTheNextThread)
+{
+    ExpectFreedSlotsServeTheNextThread<TTravellingProbe>();
+}
+
+TEST(SlotPool, SmallSlotsFreedByAThreadThatEndsServeTheNextThread)
+{
+    ExpectFreedSlotsServeTheNextThread<TSmallProbe>();
+}
+
+template <class TProbe>
+static void ExpectWavesGiveBackOnlyFreeSlots()
 {
     // Frees and makes in waves of several hundred move the thread's list past
     // a batch and back, and up to two batches where it gives one back, again
     // and again: every object still alive keeps its own intact slot.
-    std::vector<std::unique_ptr<TWavingProbe>> live;
+    std::vector<std::unique_ptr<TProbe>> live;
     std::uint64_t made = 0;
     auto make = [&] {
-        auto probe = std::make_unique<TWavingProbe>();
-        probe->Payload[0] = probe->Payload[8] = ++made;
+        auto probe = std::make_unique<TProbe>();
+        Mark(probe->Payload, ++made);
         live.push_back(std::move(probe));
     };
     for (int i = 0; i < 3000; ++i)
@@ -166,40 +229,56 @@
         for (int i = 0; i < makes; ++i)
             make();
     }
-    std::set<const void *> addresses;
-    for (const auto &probe : live) {
-        addresses.insert(probe.get());
-        EXPECT_EQ(probe->Payload[0], probe->Payload[8]);
-    }
-    EXPECT_EQ(addresses.size(), live.size());
+    ExpectDistinctAndIntact(live);
+}
+
+TEST(SlotPool, AListRisingAndFallingPastABatchGivesBackOnlyFreeSlots)
+{
+    ExpectWavesGiveBackOnlyFreeSlots<TWavingProbe>();
+}
+
+TEST(SlotPool, AListOfSmallSlotsRisingAndFallingGivesBackOnlyFreeSlots)
+{
+    ExpectWavesGiveBackOnlyFreeSlots<TSmallProbe>();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizer a freed slot is poisoned whole, so a use after free is
 // reported, and a slot handed out again is open whole; slots that change
 // threads through the shared stack keep both.
+template <class TProbe>
+static void ExpectOnlyFreeSlotsPoisoned()
+{
+    constexpr int kCount = 600;
+    std::vector<TProbe *> made;
+    for (int i = 0; i < kCount; ++i)
+        made.push_back(new TProbe);
+    for (TProbe *probe : made)
+        EXPECT_EQ(__asan_region_is_poisoned(probe, sizeof(TProbe)), nullptr);
+    std::thread([&] {
+        for (TProbe *probe : made)
+            delete probe;
+    }).join();
+    for (TProbe *probe : made) {
+        EXPECT_TRUE(__asan_address_is_poisoned(probe));
+        EXPECT_TRUE(__asan_address_is_poisoned(&probe->Payload[std::size(probe->Payload) - 1]));
+    }
+    std::vector<TProbe *> again;
+    for (int i = 0; i < kCount; ++i)
+        again.push_back(new TProbe);
+    for (TProbe *probe : again) {
+        EXPECT_EQ(__asan_region_is_poisoned(probe, sizeof(TProbe)), nullptr);
+        delete probe;
+    }
+}
+
 TEST(SlotPool, FreeSlotsArePoisonedAndSlotsInUseAreNot)
 {
-    constexpr int kCount = 600;
-    std::vector<TPoisonProbe *> made;
-    for (int i = 0; i < kCount; ++i)
-        made.push_back(new TPoisonProbe);
-    for (TPoisonProbe *probe : made)
-        EXPECT_EQ(__asan_region_is_poisoned(probe, sizeof(TPoisonProbe)), nullptr);
-    std::thread([&] {
-        for (TPoisonProbe *probe : made)
-            delete probe;
-    }).join();
-    for (TPoisonProbe *probe : made) {
-        EXPECT_TRUE(__asan_address_is_poisoned(probe));
-        EXPECT_TRUE(__asan_address_is_poisoned(&probe->Payload[6]));
-    }
-    std::vector<TPoisonProbe *> again;
-    for (int i = 0; i < kCount; ++i)
-        again.push_back(new TPoisonProbe);
-    for (TPoisonProbe *probe : again) {
-        EXPECT_EQ(__asan_region_is_poisoned(probe, sizeof(TPoisonProbe)), nullptr);
-        delete probe;
-    }
+    ExpectOnlyFreeSlotsPoisoned<TPoisonProbe>();
+}
+
+TEST(SlotPool, FreeSmallSlotsArePoisonedAndSmallSlotsInUseAreNot)
+{
+    ExpectOnlyFreeSlotsPoisoned<TSmallProbe>();
 }
 #endif
